When someone mistypes an option of morvisan-lote, the usage error only repeats what was typed. `--sitema` gives "opção desconhecida: --sitema" and `-s` gives "opção desconhecida: -s", with no hint of what was probably meant. The user has to look up the right spelling, although the program knows its own options.

When an unknown long option is spelled nearly like a real one, or an unknown letter is the initial of a long option in either case, the message should end by asking whether that option was meant. Otherwise the message stays as it is, and an unknown option remains an error.

An unknown option reaches the `default` branch, and two of its throws handle it. If `optopt` is 0, the option is an unknown long one, and the code takes `argv[optind - 1]`, cuts it at the first `=` and puts the rest after "opção desconhecida: ". If `optopt` is a letter that `NomeDaOpcao` does not know, the message carries that letter after a single hyphen. Both throws repeat the user's own text and stop there, even though the option names sit in `opcoes`, in the same file.

That matters because these options are easy to get slightly wrong. They mix English names, `--help` and `--version`, with Portuguese ones written without accents, `--divisao` and `--pular-excecoes`. A Portuguese speaker may well type `--versao`, or spell the exceptions option with its cedilla and tilde. `--sistema`, `--divisao` and `--pular-excecoes` have no documented short form either, so `-s` is a natural guess that fails without any hint.

For long options I compare spellings by Levenshtein distance, the number of characters to substitute, insert or remove. A shared prefix is not enough as a criterion, because a typo near the start would defeat it: `--sitema` and `--sistema` agree only on the first two letters of the name. Walking `opcoes` for the candidates also means that an option added to the table later gets suggestions without a second list to maintain.

The threshold is one third of the real name's length, rounded down. That allows one error for `help`, two for `version`, `sistema` and `divisao`, and four for `pular-excecoes`. The distance counts bytes, so an accented letter typed in a UTF-8 terminal costs two: one substitution and one extra byte. The limit of four is therefore just enough for "--pular-exceções", and the limit of two is enough for "--divisão". The price is that `--hepl`, a transposition that costs two, gets no suggestion. I accept that, because a looser limit on a four-letter name would start to match unrelated words.

A single letter gives too little to measure, so there I use a simpler rule: suggest the long option whose name begins with that letter, ignoring case. This answers `-s`, `-d` and `-p`, and also `-v` typed for `-V`. It helps with a long name written after one hyphen too, since `-sistema` fails at its first letter, `s`. `-help` is different: `h` is valid, so the failure comes at `e`, no option begins with `e`, and the message gains nothing. I convert `optopt` to `unsigned char` before calling `std::tolower`, because a byte above 127 may arrive as a negative number.

Take `--sitema=/tmp/x`. Today the message is "opção desconhecida: --sitema". With the suggestion it becomes "opção desconhecida: --sitema; você quis dizer --sistema?", because the distance is 1 and the limit is 2. The value after `=` has to be removed before the comparison, otherwise its characters would count as errors. Likewise, `--versao` is at distance 2 from `--version`, so it now leads there. An option such as `--cor` is too far from every name and keeps the exact text it has today, and so does `-x`.

I only suggest and do not accept the corrected option. Guessing silently would be risky for `--sistema`, which chooses the folder for models and data, and for `--divisao`, which chooses what gets imported. The exception is still `ErroUso`, and the message is still one line in Latin-1, so "você" is written with `\xEA` in the same way as the existing escapes. The call in `main.cpp` needs no change. Any script that compares the full text of this error would notice the longer ending, which probably nobody does, but it is the one visible difference.

If two names are equally close, the first one in the table wins, because a later candidate must have a strictly smaller distance. With names as different as the present ones this should hardly occur, but the rule keeps the result deterministic.

Tests should pin down the complete message for `--sitema`, with and without `=valor`, for `--versao`, and for `-s` and `-v`. They should also check that `--cor` and `-x` keep the message without a question. One case with the accented bytes of "--pular-exceções" in UTF-8 is worth having, because it sits exactly on the limit and would fail first if someone tightened the threshold.

@@ -2,9 +2,29 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
 enum Opcao : int { Sistema = 256, PularExcecoes, Divisao };
+
+// Quantos bytes trocar, pôr ou tirar para ir de um texto ao outro (distância de Levenshtein).
+std::size_t Distancia(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> linha(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        linha[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = linha[0];
+        linha[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = linha[j];
+            linha[j] = std::min({troca, linha[j] + 1, linha[j - 1] + 1});
+        }
+    }
+    return linha[b.size()];
+}
 
 const option opcoes[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -21,6 +41,35 @@
         if (opcao->val == codigo)
             return std::string("--") + opcao->name;
     return {};
+}
+
+// A opção longa mais parecida com a escrita (as duas com "--"); vazia quando nenhuma chega perto.
+std::string OpcaoParecida(const std::string& escrita) {
+    std::string parecida;
+    std::size_t menor = 0;
+    for (const option* opcao = opcoes; opcao->name != nullptr; ++opcao) {
+        const std::string nome = std::string("--") + opcao->name;
+        const std::size_t distancia = Distancia(escrita, nome);
+        // Até um terço do nome, sem o "--": cabem também os acentos em UTF-8, de dois bytes cada.
+        if (distancia <= (nome.size() - 2) / 3 && (parecida.empty() || distancia < menor)) {
+            parecida = nome;
+            menor = distancia;
+        }
+    }
+    return parecida;
+}
+
+// A opção longa que começa pela letra, maiúscula ou minúscula; vazia quando nenhuma começa.
+std::string OpcaoComInicial(int letra) {
+    for (const option* opcao = opcoes; opcao->name != nullptr; ++opcao)
+        if (opcao->name[0] == std::tolower(static_cast<unsigned char>(letra)))
+            return std::string("--") + opcao->name;
+    return {};
+}
+
+// O fim da mensagem de opção desconhecida: a pergunta pela opção provável, ou nada sem ela.
+std::string Sugestao(const std::string& provavel) {
+    return provavel.empty() ? std::string() : "; voc\xEA quis dizer " + provavel + "?";
 }
 
 } // namespace
@@ -59,12 +108,15 @@
             // optopt 0: longa desconhecida, já passada (optind aponta depois dela). O código de uma
             // conhecida: ela veio com "=valor" sem pedir valor. Qualquer outro: a letra desconhecida.
             if (optopt == 0) {
-                const std::string escrita = argv[optind - 1];
-                throw ErroUso("op\xE7\xE3o desconhecida: " + escrita.substr(0, escrita.find('=')));
+                const std::string argumento = argv[optind - 1];
+                const std::string escrita = argumento.substr(0, argumento.find('='));
+                throw ErroUso("op\xE7\xE3o desconhecida: " + escrita +
+                              Sugestao(OpcaoParecida(escrita)));
             }
             if (!NomeDaOpcao(optopt).empty())
                 throw ErroUso("a op\xE7\xE3o " + NomeDaOpcao(optopt) + " n\xE3o aceita valor");
-            throw ErroUso(std::string("op\xE7\xE3o desconhecida: -") + static_cast<char>(optopt));
+            throw ErroUso(std::string("op\xE7\xE3o desconhecida: -") + static_cast<char>(optopt) +
+                          Sugestao(OpcaoComInicial(optopt)));
         }
     }
     if (optind < argc) {
